The start-time and receive-time tests for `kestivo-decode --audio` can pass on wrong results. The accepted timestamps and file-name stamps all fall on a whole minute, so a reader that ignores the seconds still passes. The file name with two stamps has one valid date, so taking the last stamp looks the same as taking the first. The JSON check has one record, so it cannot show a table's times being mixed up. Please add cases that tell these apart, including several records in one reception, because a wrong time misplaces the records of a pass. Keep the existing checks.

The weakness here is in the tests' own logic: several of them expect a value that a wrong implementation would also produce. `k20260305T104100` is 10:41:00, and its comment says that every accepted spelling in the tables must parse to exactly that. Year, month, day, hour and minute all influence the expected number, but the seconds are zero. If `ParseUtc` checked the seconds field and then forgot to add it, "2026-03-05T10:41:00Z" would still give 1772707260 and the case would pass.

The fractional case does not close this gap. "2026-03-05T10:41:00.250Z" expects the constant plus 0.25, which proves that the fraction is added but says nothing about the whole seconds in front of it. With "2026-03-05T10:41:07Z" the right answer is 1772707267, while a reader that drops the seconds gives 1772707260. I therefore want a second constant seven seconds after the first, and the accepted spellings repeated with it. A one-digit fraction is useful as well: ".5" must mean half a second, so code that takes the digits as a count of milliseconds would give 0.005 and fail.

The file-name table has the same blind spot for seconds, and a second one about order. Its comment speaks of the first stamp that is a real time, but the only name with two stamps begins with month 13. Just one of the two is valid, so a search that keeps the last valid stamp returns 1772707260 as expected. With "2026-03-05T10-41-07_2026-03-05T10-42-00.wav" the first stamp is 1772707267 and the last is 1772707320. Dropping the seconds of the first would give 1772707260, so this one name separates all three outcomes. The declaration of `StartFromFileName` promises the first stamp in the file name, so the expectation rests on documented behaviour.

The folder rule also deserves a case with a stamp in both places. Today a stamped folder holds "pass.wav", and the expected result is no time at all. That shows the folder is not used as a fallback, but not that the file's own stamp is still found beneath such a folder. A name whose folder says 10-41-00 and whose file says 10-41-07 must give the file's time.

The JSON check expects one time under "M2" and an empty list under "S1". With a single record there is no order to get wrong, and giving every record the time of the first or last line would go unnoticed. The header says that each table's times come in record order, so I want two M2 records followed by an S1 record. In "M2 1A2 3F4 = M2 1A3 3F5 = S1 80 40 C0 FF" the lines end with characters 12, 25 and 40. At half a second per character those are received at 6 s, 12.5 s and 20 s.

I pass the later constant as the start of that reception, so the seconds of the start matter too. The expected times become 10:41:13.000, 10:41:19.500 and 10:41:27.000. If every record took the last line's time, both M2 entries would read 10:41:27.000 and the check would fail. The two M2 records carry different values, so the input does not depend on how an exact repeat is treated.

For the CSV form I check only that a row opens with each expected time and tag. The field conversions and record numbers are a separate matter, and repeating them here would tie a test about times to other rules. For JSON I compare the whole "received_utc" member, because the order inside the lists and the assignment to tags are exactly what is in question.

I considered moving the existing constant to a time with seconds instead. That would cover the seconds with fewer lines, but it would change every expectation built on it and lose the whole-minute cases. Adding a constant keeps those checks as they are. The first constant's comment does have to change, since accepted spellings will no longer all parse to it. The expected values, 7 and 0.5 past the base, are exact in a double, so `EXPECT_EQ` remains appropriate.

@@ -10,8 +10,11 @@
 namespace kestivo::decode {
 namespace {
 
-// Epoch seconds that every accepted spelling in the tables below must parse to exactly.
+// Epoch seconds that the accepted spellings in the tables below must parse to exactly, give or take
+// the fraction a case adds. The second has seconds that are not zero, so a reader that drops them
+// gives another time.
 constexpr double k20260305T104100 = 1772707260; // 2026-03-05T10:41:00Z
+constexpr double k20260305T104107 = k20260305T104100 + 7;
 
 struct TimeCase {
     const char* text;
@@ -33,6 +36,12 @@
                     TimeCase{"2026-03-05T10:41:00", k20260305T104100},
                     TimeCase{"2026-03-05 10:41:00", k20260305T104100},
                     TimeCase{"2026-03-05T10:41:00.250Z", k20260305T104100 + 0.25},
+                    TimeCase{"2026-03-05T10:41:07Z", k20260305T104107},
+                    TimeCase{"2026-03-05T10:41:07", k20260305T104107},
+                    TimeCase{"2026-03-05 10:41:07", k20260305T104107},
+                    // One digit is tenths of a second, not milliseconds.
+                    TimeCase{"2026-03-05T10:41:07.5Z", k20260305T104107 + 0.5},
+                    TimeCase{"2026-03-05T10:41:07.5", k20260305T104107 + 0.5},
                     TimeCase{"2026-03-05T10:41:00+01:00", std::nullopt}, // zones other than UTC: no
                     TimeCase{"2026-02-31T10:41:00Z", std::nullopt},
                     TimeCase{"2026-03-05T24:00:00Z", std::nullopt},
@@ -59,7 +68,9 @@
                     NameCase{"/rx/2026-03-05T10-41-00.wav", k20260305T104100},
                     // Only the file's own name counts, not its folders.
                     NameCase{"/rx/2026-03-05T10-41-00/pass.wav", std::nullopt},
+                    NameCase{"/rx/2026-03-05T10-41-00/2026-03-05T10-41-07.wav", k20260305T104107},
                     // The first stamp that is a real time.
+                    NameCase{"2026-03-05T10-41-07_2026-03-05T10-42-00.wav", k20260305T104107},
                     NameCase{"2026-13-05T10-41-00_2026-03-05T10-41-00.wav", k20260305T104100},
                     NameCase{"2026-03-05T10:41:00.wav", std::nullopt},
                     NameCase{"pass.wav", std::nullopt}));
@@ -110,5 +121,25 @@
         << json;
 }
 
+// With more than one record in a table, each keeps the time of its own line, in record order.
+TEST(ReceivedText, RecordsOfOneTableKeepTheirOwnTimes) {
+    // The lines end with the 12th, 25th and 40th character, received at 6 s, 12.5 s and 20 s. The
+    // start is 7 s past the minute, so the records fall at 13 s, 19.5 s and 27 s.
+    const std::vector<cw::ReceivedChar> text =
+        Received("M2 1A2 3F4 = M2 1A3 3F5 = S1 80 40 C0 FF");
+    const std::string csv = ReceivedCsv(text, k20260305T104107);
+    for (const char* rowStart :
+         {"\n2026-03-05T10:41:13.000Z,M2,", "\n2026-03-05T10:41:19.500Z,M2,",
+          "\n2026-03-05T10:41:27.000Z,S1,"})
+        EXPECT_NE(csv.find(rowStart), std::string::npos) << rowStart << "\nnot in\n" << csv;
+    const std::string recordsJson = ReceivedJson(text, k20260305T104107);
+    EXPECT_NE(recordsJson.find(", \"received_utc\": {\"M2\": [\"2026-03-05T10:41:13.000Z\", "
+                               "\"2026-03-05T10:41:19.500Z\"], "
+                               "\"S1\": [\"2026-03-05T10:41:27.000Z\"], "
+                               "\"M4\": [], \"S2\": [], \"M6\": []}}\n"),
+              std::string::npos)
+        << recordsJson;
+}
+
 } // namespace
 } // namespace kestivo::decode
